`AnalyticsService` keeps the thread of each dependency check until the service itself is destroyed, even when the check finished long ago. A long session that checks repeatedly therefore piles up dead threads and their resources. Finished threads should be released while the service lives: at the latest when another check is started or when `WaitIdle` returns. Also, if the system refuses to start a check's thread, the caller gets the exception, but a later `WaitIdle` blocks forever; it should not wait for a check that never began. Results, their posting and abandonment on destruction stay as they are.

Each call to `CheckAndFixDependenciesAsync` puts a new `std::jthread` into `checks_`, and nothing there takes one out again. When a check is done, it lowers `checks_running_` and notifies `changed_`, but its thread object stays in the vector, still joinable. A thread that has ended but has not been joined typically keeps its stack and its system record. The service therefore pays for every check it has ever run, not just for those in progress.

The second problem is in the same function. `checks_running_` is raised before `emplace_back` constructs the thread, and that construction can throw `std::system_error` when the system has no thread to give. The exception leaves the function with the count already raised, and no thread exists that could lower it. From 0 the count goes to 1 and stays there, so the predicate `checks_running_ == 0` in `WaitIdle` never becomes true again. Headless runs call `WaitIdle` each frame, so one failed start would freeze such a run if the caller handled the exception.

The count fix is only a matter of order. I raise `checks_running_` after `emplace_back` has succeeded, still under `mutex_`. That looks as if a fast check could lower the count before it is raised, but the lowering also happens under `mutex_`, and the new thread cannot take the mutex until the starting call releases it. The existing guarantee, that a `WaitIdle` right after the call cannot see zero too early, holds for the same reason. The exception still reaches the caller as it does today.

To release threads I need to know which ones are finished. The count alone would let me clear the vector whenever it is zero, but a single slow check would then keep every finished one alive beside it. A separate flag per check would need more state in the class. Each `std::jthread` already carries a stop state, though, and until now only the destructor requests a stop. A check that is done can request a stop on its own entry, and a set stop state then means that the thread is finished.

The check finds its entry by comparing `get_id()` with `std::this_thread::get_id()`. It does this under the lock, just before it lowers the count. The entry is certain to be there by then, because the starting call holds `mutex_` until the vector has been filled. Requesting the stop at this point has no effect on the result, because the posting step is already behind it.

A thread cannot join itself, so somebody else has to do it. A small helper, `TakeFinished`, partitions `checks_` and moves the finished threads into a vector that it returns. Both `CheckAndFixDependenciesAsync` and `WaitIdle` call it. They declare the receiving vector before the lock, so it is destroyed after the mutex has been released, and its destruction joins the threads. The join is short, since a marked thread only has to unlock and return, but there is no reason to make `LogEvent` or a setter wait for it.

The destructor has to change as well, and this is the easiest part to miss. Today it iterates over `checks_` without the lock and leaves the joining to the destruction of the member. Once checks search `checks_` themselves, a check that is still ending could read the vector while its elements are being destroyed. The destructor therefore swaps the threads into a local vector under the lock, requests a stop on all of them, and joins them when that local goes out of scope, while every member still exists. A check that ends after the swap does not find its entry, which is why the search result is compared with `checks_.end()`.

Suppose 100 checks run one after another with a `WaitIdle` after each. Under the present code `checks_` holds 100 joinable threads at the end. With the new code it is empty after each `WaitIdle`: a count of zero means that every check has marked itself, so `TakeFinished` takes them all.

Now suppose that check A is still waiting, check B has finished, and check C is started. Today `checks_` then holds three threads. With the new code, starting C first takes B out, so A and C remain, and B is joined before the call returns. A is not marked and is left alone. `std::partition` may reorder the entries, but nothing in these places depends on their order, since each check looks itself up by thread id.

A caller can notice one small difference: both functions may now wait for an already finished thread to leave its last few instructions. For `WaitIdle` this fits its purpose, because it already blocks until the checks are done. The continuations are still queued before the count drops, so code that calls `WaitIdle` and then drains the queue gets what it got before.

A test can pin down the overlapping case by starting a check with a long delay, then several with none, and destroying the service while the first still waits; the short ones should report and the long one should not. Many rounds of a check followed by `WaitIdle` should deliver one result per round. Running both under a thread sanitizer would be worthwhile because of the destructor. The failed start is harder to provoke portably, so there I would rely on the order of the two statements and the comment that explains it.

@@ -1,16 +1,36 @@
 /*
  * Runs each dependency check on a thread of its own and records events in memory and, given a
- * folder, in a file. A check waits out its delay, posts its result to the main-thread queue and
- * then lowers a running count that WaitIdle watches. One mutex guards the settings, the count, the
- * events and the file.
+ * folder, in a file. A check waits out its delay, posts its result to the main-thread queue, marks
+ * its thread as finished and then lowers a running count that WaitIdle watches. Finished threads are
+ * joined by the next call that starts a check or waits for idle. One mutex guards the settings, the
+ * count, the threads, the events and the file.
  */
 #include "platform/analytics/analytics_service.h"
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "platform/analytics/event_line.h"
 
 namespace analytics {
+
+namespace {
+
+// Moves the threads of finished checks out of `checks`. A check marks its thread as finished by
+// requesting a stop on it. The caller holds the service's mutex during this call, and should destroy
+// the result, which joins the threads, only after releasing it.
+std::vector<std::jthread> TakeFinished(std::vector<std::jthread>& checks) {
+  const auto first_finished = std::partition(checks.begin(), checks.end(), [](const std::jthread& check) {
+    return !check.get_stop_token().stop_requested();
+  });
+  std::vector<std::jthread> finished(std::make_move_iterator(first_finished),
+                                     std::make_move_iterator(checks.end()));
+  checks.erase(first_finished, checks.end());
+  return finished;
+}
+
+}  // namespace
 
 AnalyticsService::AnalyticsService(engine::MainThreadQueue& main_thread, engine::Log& log,
                                    std::filesystem::path data_folder, AnalyticsSettings settings)
@@ -20,8 +40,15 @@
       settings_(settings) {}
 
 AnalyticsService::~AnalyticsService() {
-  // Wake checks that are still waiting out their delay; the jthreads then join.
-  for (auto& check : checks_) check.request_stop();
+  // Taken out under the lock, because a check that is just ending searches checks_ for its thread.
+  std::vector<std::jthread> checks;
+  {
+    std::lock_guard lock(mutex_);
+    checks.swap(checks_);
+  }
+  // Wake checks that are still waiting out their delay; the jthreads then join at the end of this
+  // body, while all members still exist.
+  for (auto& check : checks) check.request_stop();
   changed_.notify_all();
 }
 
@@ -39,15 +66,18 @@
 }
 
 void AnalyticsService::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> continuation) {
+  std::vector<std::jthread> finished;  // declared before the lock, so joined after its release
   std::lock_guard lock(mutex_);
-  // Counted here and not on the new thread, so a WaitIdle right after this call cannot see zero
-  // before the thread has begun.
-  ++checks_running_;
+  finished = TakeFinished(checks_);
   checks_.emplace_back(
       [this](std::stop_token stop, std::function<void(DependencyStatus)> then) {
         RunCheck(std::move(stop), std::move(then));
       },
       std::move(continuation));
+  // Counted here and not on the new thread, so a WaitIdle right after this call cannot see zero
+  // before the thread has begun. Counted only once the thread exists: if starting it throws, WaitIdle
+  // has nothing to wait for. The thread needs the mutex to lower the count, so it cannot do so first.
+  ++checks_running_;
 }
 
 void AnalyticsService::RunCheck(std::stop_token stop, std::function<void(DependencyStatus)> continuation) {
@@ -64,13 +94,21 @@
       if (continuation) continuation(status);
     });
   }
+  // Mark this thread as finished for TakeFinished. It is not found when the destructor has already
+  // taken the threads over.
+  const auto self = std::find_if(checks_.begin(), checks_.end(), [](const std::jthread& check) {
+    return check.get_id() == std::this_thread::get_id();
+  });
+  if (self != checks_.end()) self->request_stop();
   --checks_running_;
   changed_.notify_all();
 }
 
 void AnalyticsService::WaitIdle() {
+  std::vector<std::jthread> finished;  // declared before the lock, so joined after its release
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] { return checks_running_ == 0; });
+  finished = TakeFinished(checks_);
 }
 
 void AnalyticsService::LogEvent(std::string_view name) {
